The write benchmark times an image file that has a single name, so it covers only the path where the old file is replaced by a new one. An image with another hard link is overwritten in place, with a safety copy of its old content, and that cost goes unmeasured. Please time that case as well, and report an error if the file did not keep both names.

WriteFullImage fills a buffer with MaxValues values and writes it to `image.bin` on each iteration of the state loop. Nothing gives that file a second name. WriteByteImage is documented to put such an image into a new file and let that file replace the old one. It is also documented to work differently when the file has other hard links: it reserves the new size, copies the old content aside and overwrites the file in place. These are different sequences of file operations, so the present figure says nothing about the second one, and a slowdown there would go unnoticed.

A hard link is the simplest way to reach the in-place path. The other documented triggers, such as a folder closed to the user or a file mounted on its own, need special permissions or a mount. A link needs only two names in the sample folder. Both benchmarks should write the same bytes through the same loop, so I turn the existing body into WriteImage, which takes the path, much as ReadList takes a name. WriteFullImage keeps its name, its file and its unit, and WriteLinkedImage differs only in how its file is prepared and in a check after the loop.

The preparation has to survive repeated calls, because the library may call a benchmark function several times while the sample folder stays. fs::create_hard_link fails when the new name already exists, so I remove `linked-twin.bin` first; fs::remove simply returns false when there is nothing to remove. Then `linked.bin` is filled with MaxValues zero bytes, so even the first iteration has a full-sized old image to copy. All of this happens before WriteImage enters the state loop, so none of it is timed. If the temporary folder's file system does not support hard links, fs::create_hard_link throws, which seems right to me for a set-up that cannot be built.

The new figure is only meaningful if the in-place path was really taken, so I look at fs::hard_link_count after the loop. Take `linked.bin` with its twin, holding 5000 zero bytes. Overwriting it in place leaves a link count of 2, and both names then show the new image, in which index 255 holds 255 and index 256 holds 0. If a renamed file had replaced it, `linked.bin` would have a count of 1 and the twin would still hold the zeros. In that case SkipWithError marks the result as failed instead of reporting a misleading time. Under the present code WriteByteImage writes only `image.bin`, with a count of 1, and no benchmark reaches the linked case.

The check runs once per call and outside the timed loop, so it does not affect the measurement. It is also the property a test of the in-place path should pin down, together with equal content under both names. I register the new benchmark in microseconds, like WriteFullImage, so that the two results can be compared directly.

@@ -80,7 +80,7 @@
     ReadList(state, "padded.txt");
 }
 
-void WriteFullImage(benchmark::State& state)
+void WriteImage(benchmark::State& state, const std::string& path)
 {
     TValueBuffer buffer;
     for (int i = 0; i < MaxValues; ++i) {
@@ -89,9 +89,32 @@
         buffer.values[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     }
     buffer.count = MaxValues;
-    const std::string path = Samples() / "image.bin";
     for (auto _ : state) {
         WriteByteImage(path, buffer, [](std::uint8_t value) { benchmark::DoNotOptimize(value); });
+    }
+}
+
+void WriteFullImage(benchmark::State& state)
+{
+    WriteImage(state, Samples() / "image.bin");
+}
+
+// A file with a second name is overwritten in place, after its old content has been copied,
+// instead of being replaced by a new file.
+void WriteLinkedImage(benchmark::State& state)
+{
+    const std::string path = Samples() / "linked.bin";
+    const std::string twin = Samples() / "linked-twin.bin";
+    // An earlier call may have left the twin behind, and create_hard_link refuses an existing
+    // name.
+    fs::remove(twin);
+    // A full-sized old image gives the first iteration as much to copy as the later ones.
+    std::ofstream(path, std::ios::binary) << std::string(MaxValues, '\0');
+    fs::create_hard_link(path, twin);
+    WriteImage(state, path);
+    // A replaced file would have lost its twin, and the time would belong to the other path.
+    if (fs::hard_link_count(path) != 2) {
+        state.SkipWithError("the linked image was not written in place");
     }
 }
 
@@ -100,3 +123,4 @@
 BENCHMARK(ReadPlainList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadPaddedList)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFullImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteLinkedImage)->Unit(benchmark::kMicrosecond);
